When an icon moves from one monitor to another, Write stores its new place in the new monitor's file, but its old place stays in the former monitor's file. The other program's settings then hold two conflicting places for one item. After a successful write, the item should have a place only on the served monitor it is now on. Its unrelated settings must survive.

Write goes through the served monitors and, for each one, sets x and y for the positions that lie in that monitor's rectangle. A position that lies elsewhere is skipped by the `Contains` check, and the file is not touched on its account. That is right for an item that was never on this monitor. For an item that has just left it, the group with the old x and y stays behind, and nothing in Write clears it.

Take monitors 0 to 1920 and 1920 to 3840, with an item "c" stored as x=20, y=30 in the second file, which is root position {1940, 30}. The user moves it to {100, 200}. Today the first file gets x=100, y=200, while the second keeps x=20, y=30. Read probably lets the later monitor win when a name occurs twice, so the icon would jump back to {1940, 30} the next time the files are read. With the new pass, x and y leave the second file and {100, 200} is the only place left. A move in the other direction leaves the same kind of stale entry in the first file, and the pass clears that too.

I could drop the old place inside the existing loop, where the skipped positions already pass by. The trouble is the order: the former monitor may be saved before the new one, and if the new file then turns out to be unreadable or cannot be saved, the item has no place in either. So I do it in a second loop, which runs only while `ok` is still true. The price is loading the files a second time, which seems acceptable for something that follows a user's move. After a failure the old places stay and Write returns false as before. The callers in VQ_Desktop.cpp ignore that result, so keeping the old entry is the safer outcome.

The pass must not remove too much. A position outside all the given monitors is not written anywhere, so its stored place has to stay, and `OnAny` checks for that. Names that fail `CanHold` are skipped for the same reason. If two monitors mirror each other, both contain the point and both keep their entry. Only x and y are removed, since a group may carry other keys. The group itself goes once it has no keys left, together with any comment inside it. Only the monitors passed in are considered, so a file belonging to a monitor that this call does not serve is left alone.

A test should write an item from the second monitor to the first and expect Read over both to return the new position. It should also check that an extra key in the old group survives, that a position outside both monitors leaves the stored entry alone, and that an unreadable destination file makes Write return false with the old place intact. The comments on Write need adjusting too, because they say that keys not set there survive and that a monitor without a new position keeps its file unwritten.

@@ -62,6 +62,22 @@
  private:
   GKeyFile* file_;
 };
+
+bool OnAny(const std::vector<ServedMonitor>& monitors, const Point& p) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&p](const ServedMonitor& m) { return Contains(m.rect, p); });
+}
+
+// Removes x and y, and the group too once it has no other key. False when it held neither.
+bool DropPlace(GKeyFile* file, const char* group) {
+  const bool hadX = g_key_file_remove_key(file, group, "x", nullptr) != 0;
+  const bool hadY = g_key_file_remove_key(file, group, "y", nullptr) != 0;
+  if (!hadX && !hadY) return false;
+  gsize count = 0;
+  g_strfreev(g_key_file_get_keys(file, group, &count, nullptr));
+  if (count == 0) g_key_file_remove_group(file, group, nullptr);
+  return true;
+}
 
 // Success is judged by the GError, not by the value, since a failed read also returns 0. `out` is
 // left alone on failure.
@@ -161,8 +177,9 @@
 }
 
 // Each position goes to the monitor that contains its top-left point; one outside every monitor is
-// not written. Groups and keys not set here survive because the existing file is loaded first. A
-// failure on one monitor is remembered in the result, but the others are still handled.
+// not written. Once all are saved, the places these items had on the other monitors are dropped.
+// Other groups and keys survive because the existing file is loaded first. A failure on one monitor
+// is remembered in the result, but the others are still handled.
 bool OtherDesktopItems::Write(const PositionMap& positions,
                               const std::vector<ServedMonitor>& monitors) const {
   bool ok = true;
@@ -181,12 +198,26 @@
       g_key_file_set_integer(file.get(), name.c_str(), "y", p.y - m.rect.top);
       changed = true;
     }
-    // A monitor that received no position gets no new file, and an existing one is not rewritten.
+    // A monitor that received no position gets no new file, and an existing one is not rewritten
+    // by this loop.
     if (!changed) continue;
     gchar* dir = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
     if (!file.Save(path)) ok = false;
+  }
+  // After a failure the old places stay, since an item could otherwise end up with none.
+  if (!ok) return false;
+  for (const ServedMonitor& m : monitors) {
+    KeyFile file;
+    bool changed = false;
+    const std::string path = ItemsFile(m.serverIndex);
+    if (!file.Load(path)) continue;
+    for (const auto& [name, p] : positions) {
+      if (!CanHold(name) || Contains(m.rect, p) || !OnAny(monitors, p)) continue;
+      if (DropPlace(file.get(), name.c_str())) changed = true;
+    }
+    if (changed && !file.Save(path)) ok = false;
   }
   return ok;
 }
